When an event handler or one of the view's drawing hooks throws during a move, the move stops halfway: the piece stands on its new square, but the castling rook, the captured en passant pawn or the promotion may never be dealt with, and the game goes on from a broken position. A move that has begun drawing should always be completed. The remaining events should still fire and the engine should still be told of the move. The caller should then get the first exception. A promotion handler that throws leaves the offered piece in force.

MakeMove interleaves three kinds of work: writes to the game state, calls into the view through the hooks, and calls to event handlers that belong to the application. None of the foreign calls is protected. If one of them throws, the exception leaves MakeMove at that point, and every later write of state is skipped.

The damage depends on where the exception occurs. The board receives the moved piece and the side to move is switched before OnLegalMove fires. If that handler throws, the move looks made, but promotion, the en passant capture, the new en passant square, the rook's half of castling, the castling rights and the record of the following turn are all missing. If a handler for OnCapture or OnPromotion throws, most of the same steps are skipped.

The rest of the program carries on after such an error. The engine's move is made inside RunReportingErrors, which probably reports the exception and lets the game continue. UserMove releases the engine even when a handler throws. The next move is therefore played from a position that no legal sequence of moves could produce, and nothing in the state marks it as broken.

Castling shows the problem clearly. White plays E1 to G1 and the OnLegalMove handler throws. Today the king stands on G1, the rook is still on H1, F1 is empty, and TakeCastlingRights has not run. With the new code the exception is held, CompleteCastling puts 'R' on F1 and a blank on H1, and TakeCastlingRights runs for E1. OnCastle fires too, and only then does the caller get the exception.

Promotion is the worse case. A white pawn goes from E7 to E8 and the OnPromotion handler throws. Today PromotePawn is never called, so E8 keeps 'P', which is a pawn on the last rank with Black to move. With the new code PromotePawn runs with the letter that was offered to the handler, so with 'q' on offer the pawn becomes a queen.

I considered rolling the move back instead, since a take back point already exists. TakeBackMove refuses to work while movesInProgress_ is above zero, and for good reason. A handler may also have made a move of its own by the time a later handler throws, so the point of the outer move need not be the last one. Moreover, handlers that ran earlier have already told the user about the move. Completing the move keeps their reports true, whereas undoing it would contradict them.

I also considered doing all the state changes first and firing the events at the end. That would change what handlers see. Today OnCapture for an en passant capture fires while the pawn is still on its square, and OnPromotion fires before the new piece is placed. Handlers may rely on those moments, so I keep the order of writes and events exactly as it is.

The solution is a small helper, MoveErrors, that lives for the length of one move. Its Run method executes a step, catches whatever it throws, keeps the first exception and returns false. Its Fire method does the same for an event and skips an empty one, as the present if tests do. Rethrow hands the kept exception to the caller at the end. It uses std::exception_ptr, so the caller receives the same exception type as today and existing catch clauses still match.

After one handler has failed, I still fire the later events. They report different facts, and a listener for OnMate or OnDraw should not miss the end of the game because the listener for OnLegalMove failed. The price is that a second exception from the same move is dropped. The first one is probably closest to the cause, and the caller can receive only one exception, so I accept that.

The two helper functions that fire events need the same care internally. TakeEnPassantPawn calls OnCapture before it clears the square, so a throwing handler leaves the pawn there even if MakeMove catches the exception. After E5 takes D6 en passant, the black pawn on D5 would survive its own capture. Both TakeEnPassantPawn and CompleteCastling therefore use a MoveErrors of their own, finish their work and then rethrow. MakeMove wraps the calls in Run, so their exception joins the others. This leaves the signatures of both functions unchanged.

Drawing needs the same treatment. The animation runs before the piece moves on the board, so an exception from it today leaves a take back point and a history record for a move that never happened. The paint calls after the move can cut it short just as a handler can. I run each group of drawing calls as one step: if PaintSquare throws, the rest of that group is skipped, but the state still advances.

The promotion letter needs one extra decision. The handler receives promotionPiece_ by reference, so it may write a letter and then throw. I treat such a handler as not having chosen, and I restore the offered letter whenever Fire returns false. The existing rule that an invalid letter also falls back to the offered one stays in place.

Some effects are visible to callers. MoveMade is now called even when a handler has thrown, so a released engine can answer the completed move. The exception arrives after the later handlers have run, not straight away. gameOver_ is set on mate or a draw under the same conditions as before, even if an earlier handler failed. When nothing throws, the events, the hook calls and the result true are the same. Writing the history records and the take back point stays outside the helper, because a failed allocation there is a different problem.

Tests should use a throwing handler for each case: castling with OnLegalMove, en passant with OnCapture, and promotion with OnPromotion, including a handler that writes 'n' before it throws. Each should check the board, that the exception still reaches the caller, and that TakeBackMove afterwards restores the position before the move. One more test should let two handlers throw and check that the first exception arrives, that OnPaint still fires and that MoveMade is called once. A hook that throws from AnimateMove would cover the drawing side.

@@ -1,8 +1,11 @@
 // The move routine: every move of the game, the user's and the engine's,
-// is made here and reported through the game events.
+// is made here and reported through the game events. A move that has begun
+// drawing is carried through to its end: what a handler or a hook throws on
+// the way reaches the caller once the move is complete.
 
 #include <cctype>
 #include <cstddef>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +47,45 @@
 
  private:
   TChessGameHooks& hooks_;
+};
+
+// Carries a move past what its handlers and hooks throw, so that the board is
+// never left with half a move on it. A step that throws is given up alone and
+// the steps after it still run. The first exception is kept for the caller;
+// later ones of the same move are dropped, as only one can be passed on.
+class MoveErrors {
+ public:
+  MoveErrors() = default;
+  MoveErrors(const MoveErrors&) = delete;
+  MoveErrors& operator=(const MoveErrors&) = delete;
+
+  // Runs one step of the move; false when it threw.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Fires one event; an empty one is skipped. False when its handler threw.
+  template <typename Event, typename... Args>
+  bool Fire(const Event& event, Args&&... args) {
+    if (!event) return true;
+    return Run([&] { event(std::forward<Args>(args)...); });
+  }
+
+  // Passes the kept exception on, if there is one. To be called last, when
+  // the state is complete.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -88,38 +130,48 @@
     played.EnPassantSq = enPassant_;
   }
 
+  // From here on the move is completed whatever the handlers and the hooks
+  // throw: each call to them is a step of its own, and the state is written
+  // between the steps.
+  MoveErrors errors;
   TChessGameHooks& hooks = Hooks();
-  hooks.PaintSquare(from);
-  if (hooks.AnimateMoves() && (from != hooks.DragFromSquare() || to != hooks.DropSquare())) {
-    hooks.PaintBoardLines();
-    hooks.AnimateMove(from, to);
-  }
+  errors.Run([&] {
+    hooks.PaintSquare(from);
+    if (hooks.AnimateMoves() && (from != hooks.DragFromSquare() || to != hooks.DropSquare())) {
+      hooks.PaintBoardLines();
+      hooks.AnimateMove(from, to);
+    }
+  });
 
   const char captured = board_[SquareIndex(to)];
   board_[SquareIndex(to)] = board_[SquareIndex(from)];
   board_[SquareIndex(from)] = ' ';
-  hooks.PaintSquare(to);
-  hooks.DrawPiece(to);
-  hooks.PaintBoardLines();
+  errors.Run([&] {
+    hooks.PaintSquare(to);
+    hooks.DrawPiece(to);
+    hooks.PaintBoardLines();
+  });
 
   if (!WhiteToMove()) ++currentMove_;
   whiteToMove_.store(!WhiteToMove(), std::memory_order_relaxed);
 
-  if (OnLegalMove) OnLegalMove(this, from, to);
-  if (captured != ' ' && OnCapture) OnCapture(this, from, to, captured);
+  errors.Fire(OnLegalMove, this, from, to);
+  if (captured != ' ') errors.Fire(OnCapture, this, from, to, captured);
 
   const char arrived = PieceAt(to);
   if ((arrived == 'P' || arrived == 'p') && (RankOf(to) == 8 || RankOf(to) == 1)) {
     if (OnPromotion) {
       const char offered = promotionPiece_;
-      OnPromotion(this, from, to, promotionPiece_);
-      // Anything a pawn cannot become keeps the letter that was offered.
-      if (!IsPromotionLetter(promotionPiece_)) promotionPiece_ = offered;
+      const bool chosen = errors.Fire(OnPromotion, this, from, to, promotionPiece_);
+      // Anything a pawn cannot become keeps the letter that was offered, and
+      // so does a handler that threw: whatever it had written by then is not
+      // taken for a choice.
+      if (!chosen || !IsPromotionLetter(promotionPiece_)) promotionPiece_ = offered;
     }
-    PromotePawn(to);
-  }
-
-  TakeEnPassantPawn(from, to);
+    errors.Run([&] { PromotePawn(to); });
+  }
+
+  errors.Run([&] { TakeEnPassantPawn(from, to); });
 
   const char moved = PieceAt(to);
   if ((moved == 'P' && RankOf(from) == 2 && RankOf(to) == 4) ||
@@ -129,7 +181,7 @@
     enPassant_ = Square::None;
   }
 
-  CompleteCastling(from, to);
+  errors.Run([&] { CompleteCastling(from, to); });
   TakeCastlingRights(from);
 
   // Check on the whole move; from = to tests the board as it stands.
@@ -137,18 +189,18 @@
   const bool canMove = HasLegalMove();
   bool draw = false;
   if (check) {
-    if (OnCheck) OnCheck(this, from, to);
+    errors.Fire(OnCheck, this, from, to);
     if (!canMove && OnMate) {
       gameOver_ = true;
-      OnMate(this, from, to);
+      errors.Fire(OnMate, this, from, to);
     }
   } else if (!canMove) {
-    if (OnStaleMate) OnStaleMate(this, from, to);
+    errors.Fire(OnStaleMate, this, from, to);
     draw = true;
   }
 
   if (NoMatingMaterial()) {
-    if (OnNoMatingMaterial) OnNoMatingMaterial(this);
+    errors.Fire(OnNoMatingMaterial, this);
     draw = true;
   }
 
@@ -163,16 +215,19 @@
   }
 
   if (IsThreefold()) {
-    if (OnThreefoldPosition) OnThreefoldPosition(this);
+    errors.Fire(OnThreefoldPosition, this);
     draw = true;
   }
 
   if (draw && OnDraw) {
     gameOver_ = true;
-    OnDraw(this);
-  }
-  if (OnPaint) OnPaint(this);
-  Hooks().MoveMade();
+    errors.Fire(OnDraw, this);
+  }
+  errors.Fire(OnPaint, this);
+  // The move stands even when a handler failed, so the engine hears of it
+  // before the caller hears of the failure.
+  errors.Run([&] { Hooks().MoveMade(); });
+  errors.Rethrow();
   return true;
 }
 
@@ -218,10 +273,16 @@
   if (RankOf(to) == 6 && pawn == 'P') taken = SquareOf(FileOf(to), 5);
   if (RankOf(to) == 3 && pawn == 'p') taken = SquareOf(FileOf(to), 4);
   if (taken == Square::None) return;
-  if (OnCapture) OnCapture(this, from, to, PieceAt(taken));
+  // The handler still finds the pawn on its square; the pawn leaves the board
+  // even when the handler throws.
+  MoveErrors errors;
+  errors.Fire(OnCapture, this, from, to, PieceAt(taken));
   board_[SquareIndex(taken)] = ' ';
-  Hooks().PaintSquare(taken);
-  Hooks().PaintBoardLines();  // the repaint cut the lines along that square
+  errors.Run([&] {
+    Hooks().PaintSquare(taken);
+    Hooks().PaintBoardLines();  // the repaint cut the lines along that square
+  });
+  errors.Rethrow();
 }
 
 void TChessGame::CompleteCastling(Square from, Square to) {
@@ -241,10 +302,16 @@
     if (from != m.kingFrom || to != m.kingTo || PieceAt(to) != m.king) continue;
     board_[SquareIndex(m.rookTo)] = m.rook;
     board_[SquareIndex(m.rookFrom)] = ' ';
-    Hooks().PaintSquare(m.rookFrom);
-    Hooks().DrawPiece(m.rookTo);
-    Hooks().PaintBoardLines();
-    if (OnCastle) OnCastle(this, from, to);
+    // Both rook squares are written by now; a failed drawing does not keep
+    // the castling from being reported.
+    MoveErrors errors;
+    errors.Run([&] {
+      Hooks().PaintSquare(m.rookFrom);
+      Hooks().DrawPiece(m.rookTo);
+      Hooks().PaintBoardLines();
+    });
+    errors.Fire(OnCastle, this, from, to);
+    errors.Rethrow();
     return;
   }
 }
